The last caption of the ending inserts the player's name at whatever length it has, so a very long name can crowd out the sentence around it. Show a name of more than 24 UTF-16 units in shortened form, ending in three dots, preferably cut between words and without splitting a character. Shorter names must appear exactly as they do now, and the stored name must stay untouched.

ComposedCaption takes the text of "scene_6_5", appends info->mPlayerName as it stands and returns the result followed by "scene_6_6". The length of the name has no limit here. The caption is wrapped within a fixed text area, so a long name takes room from the two translated strings, and one without spaces probably wraps badly. Name entry may well have its own limit, which still has to be checked, but this caption should not depend on it.

I shorten the name where the caption is composed, because only this sentence needs the short form. GameInfo::mPlayerName belongs to the player's record, so trimming it there would change more than a caption. Shortening the finished text instead would be worse, since it would cut off "scene_6_6", which is the end of the sentence. A small helper in the anonymous namespace takes the name by const reference and returns the form to show. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the caption font has a glyph for the latter.

The limit is 24 units including the dots, so at most 21 units of a long name are kept. A name of thirty letters "a" is inserted whole today; with the limit it becomes twenty-one "a" followed by "...". A name of twelve "a", a space and twenty "b" has 33 units and is also inserted whole today. It becomes twelve "a" and "...", because the last space within reach is at index 12 and cutting there leaves no broken word. I accept such a space only from index 10 onwards. Otherwise a name with a short first word and a very long second one would shrink to almost nothing.

The name is UTF-16, so a plain cut after 21 units could leave the first half of a surrogate pair, which is not a valid character. If the last kept unit is a high surrogate, I drop it too. Spaces at the cut are removed as well, so that the dots follow the text directly. A name of exactly 24 units returns early and is unchanged, as is an empty name. The case without a GameInfo keeps its present result, the two strings joined directly.

Tests should pin both sides of the limit: 24 units come back whole, while 25 letters without a space give 21 letters and three dots. Further cases are a usable space, a space before index 10 that is ignored, and a surrogate pair whose first half is the 21st unit, which should leave 20 units before the dots. A test should also check that "scene_6_6" still follows the shortened name and that mPlayerName itself keeps its full text.

@@ -23,6 +23,28 @@
   std::vector<Orvik::Colour> colours;
   for (float a : alphas) colours.emplace_back(1.0f, 1.0f, 1.0f, a);
   return colours;
+}
+
+// The longest name the last caption shows, in UTF-16 units. A longer one keeps at most
+// kKeptNameUnits, which leaves room for the three dots.
+constexpr std::size_t kMaxNameUnits = 24;
+constexpr std::size_t kKeptNameUnits = kMaxNameUnits - 3;
+// A space before this index is too early to cut at: too little of the name would be left.
+constexpr std::size_t kFirstWordCut = 10;
+
+// The player's name as the last caption shows it: whole when it fits, else shortened and ended with
+// three dots, between two words where possible.
+std::u16string CaptionName(const std::u16string& name) {
+  if (name.size() <= kMaxNameUnits) return name;
+  std::size_t length = kKeptNameUnits;
+  const std::size_t space = name.rfind(u' ', kKeptNameUnits);
+  if (space != std::u16string::npos && space >= kFirstWordCut) length = space;
+  // A high surrogate at the end has lost its other half, so it goes too.
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  // The dots follow the text directly, without a space.
+  while (length > 0 && name[length - 1] == u' ') --length;
+  return name.substr(0, length) + u"...";
 }
 }  // namespace
 
@@ -138,7 +160,8 @@
 std::u16string ClipScene6::ComposedCaption() {
   std::u16string text = Orvik::getStringByNameAsUtf16("scene_6_5");
   // Without a GameInfo the two fixed strings are joined with no name between them.
-  if (const GameInfo* info = GameInfo::Instance()) text += info->mPlayerName;
+  // A long name is shortened for this caption only; the player's record keeps it whole.
+  if (const GameInfo* info = GameInfo::Instance()) text += CaptionName(info->mPlayerName);
   return text + Orvik::getStringByNameAsUtf16("scene_6_6");
 }
 
